A bitmap handle can end up out of step with the CBitmap that holds it. CBitmap::Attach accepts a handle that another CBitmap already holds, so both treat the pixels as theirs, and deleting one leaves the other with a dead, non-null handle. The global DeleteObject has a similar effect: it removes a held bitmap's pixels, but the CBitmap still reports the old handle. Attaching a handle held by another CBitmap should fail and change neither object. Deleting a held bitmap by its handle should leave its CBitmap empty. Passing a handle on through Detach and Attach must keep working.

The handle table keeps two maps. Fonts, pens and brushes are entered in objects as pointers to their C++ objects, while a bitmap has only its pixels in bitmaps, and the CBitmap stores the number in m_hObject. The table therefore has no record of which CBitmap, if any, holds a given bitmap handle. Both problems in the task come from that missing record.

In CBitmap::Attach the present test refuses a handle that is not in bitmaps and a handle equal to this object's own m_hObject. It does not consider other objects. Suppose the first handle of the process, 0x100000, goes to a bitmap a made with CreateBitmap(16, 16, 1, 32, nullptr), and an empty bitmap b then calls Attach(a.GetSafeHandle()). The handle is in bitmaps and differs from b's null handle, so the call returns TRUE and both objects hold 0x100000. When b is deleted or destroyed, the pixels go, and a still answers 0x100000 from GetSafeHandle although nothing stands behind it.

The global DeleteObject reaches the same state by another route. It first erases the handle from bitmaps and returns TRUE if that succeeded. Its comment says that bitmaps have no object to tell, but that is wrong once a CBitmap has attached the handle. With a alone holding 0x100000, DeleteObject(0x100000) returns TRUE and a.m_hObject stays 0x100000. A font deleted in the same way is told through its object and has its m_hObject cleared.

The smallest remedy is to enter a CBitmap in objects for as long as it holds a handle, next to the pixels in bitmaps. CGdiObject::DeleteObject already erases its handle from both maps, so its statements can stay as they are. Only its comment has to change, because a held bitmap is now found in both maps and both erases do real work for it.

I considered storing an owner pointer beside the pixels in bitmaps. That would change the map's value type and every lookup of pixels, only to hold a pointer that objects is already shaped to hold. I also considered letting Attach take the handle away from its current holder. That would silently empty an object whose owner expects it to keep its picture, and Attach already answers FALSE for a handle it should not take, so refusing fits better. The caller can still move a handle on purpose by calling Detach first.

Attach then becomes the one place where a bitmap is given a holder. It requires the handle to be in bitmaps and absent from objects. The second condition also covers the handle this object already holds, so the comparison with m_hObject is no longer needed. LoadBitmap and CBitmap::CreateBitmap can pass their new handle to Attach instead of repeating the delete-and-store steps, which keeps them from forgetting the entry. A failed creation gives a null handle. Null is never in bitmaps because the counter starts above zero, so Attach returns FALSE before it drops the old bitmap, and the object keeps what it had.

Detach has to remove the entry in objects while leaving the pixels. Otherwise a detached handle would still look held, the next Attach would refuse it, and the table would keep a pointer to an object that may be gone. On an empty CBitmap the erase is given zero and finds nothing, and the result is still null.

The global DeleteObject should look in objects first. If an object holds the handle, its own DeleteObject clears m_hObject and erases the entries, so in the example above a ends up with a null handle. If no object holds it, the handle can only be a loose bitmap, and erasing it from bitmaps answers whether it existed. One result changes for callers: after such a deletion, calling DeleteObject on the CBitmap itself returns FALSE, because it is already empty. CFont::FromHandle can now also find a CBitmap in objects, but its dynamic_cast still turns that into null, so only its comment needs attention.

The ordinary uses keep their results. I know that a test in the program attaches the handle straight from the global CreateBitmap, and that handle has no holder, so Attach still succeeds. One thing to check is whether anything writes a CBitmap's public m_hObject directly, since that would bypass the entry; fonts, pens and brushes already depend on nobody doing so.

A test should attach a's handle to b, expect FALSE, and check that a keeps its handle and pixels while b keeps whatever it had. It should also delete a held handle through the global function and expect a null GetSafeHandle. A last case should pass a handle from a to b through Detach and Attach, destroy a, and find the pixels still there through b.

@@ -9,13 +9,14 @@
 
 namespace {
 // Hands out handles for fonts, pens, brushes and bitmaps and keeps the pictures of image lists.
-// One counter numbers both maps, so a handle is found in at most one of them, and since it starts
-// above zero a null handle means no object. Fonts, pens and brushes are entered as pointers to
-// their C++ objects, while a bitmap's pixels live in the table itself and a CBitmap holds just the
-// handle. That is why a bitmap handle can pass between objects through Attach and Detach.
+// One counter numbers both maps, so a handle stands for one thing only, and since it starts above
+// zero a null handle means no object. Fonts, pens and brushes are entered as pointers to their C++
+// objects. A bitmap's pixels live in the table itself, which is why its handle can pass between
+// objects through Attach and Detach. While a CBitmap holds the handle, that CBitmap is entered in
+// objects too; a handle found in bitmaps alone has no holder and is free to be attached.
 struct GdiTable {
     uintptr_t next = 0x100000;
-    std::map<uintptr_t, CGdiObject*> objects;  // fonts, pens, brushes
+    std::map<uintptr_t, CGdiObject*> objects;  // fonts, pens, brushes; bitmaps while held
     std::map<uintptr_t, mfc::Pixels> bitmaps;
 };
 GdiTable& G()
@@ -51,8 +52,8 @@
 {
     if (!m_hObject)
         return FALSE;
-    // The base class does not know which map holds its handle, so it erases from both; the erase
-    // that finds nothing does no harm.
+    // A held bitmap is in both maps, and any other object is in the first one only. The base class
+    // does not know which it is, so it erases from both; an erase that finds nothing does no harm.
     G().objects.erase(uintptr_t(m_hObject));
     G().bitmaps.erase(uintptr_t(m_hObject));
     m_hObject = nullptr;
@@ -91,8 +92,8 @@
 
 CFont* CFont::FromHandle(HFONT font)
 {
-    // A pen's or brush's handle is found here too, but the cast turns it into null. The pointer is
-    // good as long as the font object lives.
+    // The handle of a pen, a brush or a held bitmap is found here too, but the cast turns it into
+    // null. The pointer is good as long as the font object lives.
     auto it = G().objects.find(uintptr_t(font));
     return it == G().objects.end() ? nullptr : dynamic_cast<CFont*>(it->second);
 }
@@ -149,12 +150,13 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    // Bitmaps have no object to tell, so their pixels just go. Other handles are deleted through
-    // their object, which clears its own m_hObject as well.
-    if (G().bitmaps.erase(uintptr_t(object)))
-        return TRUE;
+    // A handle that an object holds is deleted through that object, which clears its own m_hObject
+    // as well.
     auto it = G().objects.find(uintptr_t(object));
-    return it != G().objects.end() && it->second->DeleteObject();
+    if (it != G().objects.end())
+        return it->second->DeleteObject();
+    // Without a holder it can only be a bitmap, and its pixels just go.
+    return G().bitmaps.erase(uintptr_t(object)) != 0;
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
@@ -164,20 +166,14 @@
     const mfc::Pixels* pixels = mfc::FindBitmap(resourceId);
     if (!pixels)
         return FALSE;
-    DeleteObject();
-    m_hObject = NewBitmap(*pixels);
-    return TRUE;
+    return Attach(NewBitmap(*pixels));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // The new bitmap is made first; when that fails the object keeps its old one.
-    HBITMAP h = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
-    if (!h)
-        return FALSE;
-    DeleteObject();
-    m_hObject = h;
-    return TRUE;
+    // The new bitmap is made first; when that fails its handle is null, which Attach refuses, and
+    // the object keeps its old one.
+    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
@@ -187,20 +183,25 @@
 
 BOOL CBitmap::Attach(HGDIOBJ handle)
 {
-    // Attaching the handle already held is refused, because DeleteObject below would erase the
-    // very pixels being attached.
-    if (!G().bitmaps.count(uintptr_t(handle)) || handle == m_hObject)
+    if (!G().bitmaps.count(uintptr_t(handle)))
+        return FALSE;
+    // A handle that is already held is refused. With another holder, deleting either object would
+    // leave the other with a dead handle; with this one, DeleteObject below would erase the very
+    // pixels being attached. Detach frees a handle for its next holder.
+    if (G().objects.count(uintptr_t(handle)))
         return FALSE;
     DeleteObject();
     m_hObject = handle;
+    G().objects[uintptr_t(m_hObject)] = this;
     return TRUE;
 }
 
 HGDIOBJ CBitmap::Detach()
 {
-    // The pixels stay in the table, and the caller now has to attach the handle elsewhere or
-    // delete it.
+    // The pixels stay in the table without a holder, and the caller now has to attach the handle
+    // elsewhere or delete it.
     HGDIOBJ h = m_hObject;
+    G().objects.erase(uintptr_t(h));
     m_hObject = nullptr;
     return h;
 }
